When a saved preset or bank in these tests differs from the expected bytes, the failure text is hard to use. GoogleTest prints only the first 32 elements of a byte vector, so a difference further in shows two texts that look the same. The comparisons of long saved streams, and those of preset entries, should report where the two sides first part, how long each is and the bytes around that place in hex. For entries, the text should also give the entry's position and key. What passes and what fails must stay the same.

The checks I care about compare either `saved(...)` with another byte vector or `entriesOf(...)` with another list of key and byte pairs. They all use `EXPECT_EQ`, so GoogleTest decides how both values are printed when they differ. The comparison itself is right. What is poor is the text a maintainer has to work from after a change in the stream form breaks one of these tests.

The cause is GoogleTest's generic container printer. It writes the first 32 elements of a container and then an ellipsis, and it prints a `uint8_t` as a character with its decimal and hex codes. The stream strings use up that allowance quickly. "4934:Default" alone takes 16 bytes with its length field, and the entry count takes four more. Little of the first entry fits into what is left, and an entry's key and byte count come before its own bytes.

A concrete pair shows the effect. Take 40 bytes of 0x5a on one side and the same 40 bytes with 0x5b at index 35 on the other. `EXPECT_EQ` fails correctly, but both printed values show 32 elements of 0x5a and an ellipsis, so they look identical. Under the new check the text reads "first difference at byte 35, sizes 40 and 40; from byte 32:", followed by one hex line for each side. The second of those lines has 5b as its fourth value.

I considered turning each side into a hex string and leaving `EXPECT_EQ` in place. That would get past the limit of 32 elements, because strings are printed whole. However, it would print the whole stream twice, and the reader would still have to work out the offset by counting. In a format made of length fields and raw bytes, the offset is the most useful single fact, so I want the text to state it directly.

GoogleTest already has a hook for this. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and prints the `AssertionResult` message on failure. `sameBytes` and `sameEntries` fit that shape. Both begin with the same `==` on the same types that `EXPECT_EQ` uses and return success when it holds, so each converted check accepts and rejects exactly what it does today. The checks also stay non-fatal.

`byteDifference` does the shared work. It walks while both sides have a byte and the bytes agree, then rounds the index down to a multiple of 16 and shows up to 16 bytes of each side from there. Rounding down gives some context before the difference without printing the whole stream. The sizes are always part of the text, because a wrong length and a wrong value have different causes.

The edge case is one side being a prefix of the other. The walk then stops at the end of the shorter side, and the reported index equals its size. If that size is not a multiple of 16, the shorter side simply gives a shorter hex line. If it is, no byte is left to show, and an empty line would be easy to misread. `hexLine` therefore writes "(end)". For 40 bytes against 32 equal ones, the text names byte 32 and sizes 40 and 32, with eight hex values on the first line and "(end)" on the second.

Entries need one more step, because a bare byte offset does not say which entry it belongs to. `sameEntries` finds the first position where the pairs differ and gives the key on each side, or "(end)" if that side has no entry there. It appends the byte report only when both sides have the same key. In that case the bytes must be what differs, since the pairs are unequal. With different keys, a byte report would compare two unrelated entries, and it could even claim a difference between equal bytes.

Comparing the key texts is enough for that decision. Both sides cannot be at their end together, because the lists would then be equal and the function would have returned already. A real key is put in quotes, so even a key spelled like the end marker cannot be mistaken for it.

The converted checks are the saved stream and the read-back entries in the first round trip, the entries left after a repeated key, the bank read in place, and both comparisons after `assign`. Most of those in the bank tests put several presets into one stream, so they probably go past 32 bytes. The repeated-key check is short, but it compares entries, and naming the entry and its key helps there too. I also give the pair list the name `Entries`, so the expected value in that test and the parameters of `sameEntries` use one type. Some other checks of saved bytes probably stay below the limit, and I leave them with `EXPECT_EQ`.

The helpers need a test of their own, because their messages appear only when something else is broken, and a mistake in them would stay unnoticed until then. The test pins the complete text for the difference at byte 35 and for the side that ends at byte 32. It also checks that `sameBytes` rejects the changed bytes and accepts equal ones, so the new checks cannot pass without comparing anything. For entries, it uses a list that lacks its second entry and one whose second entry holds another byte under the same key.

All of this stays in the test code. The helpers use `std::string`, `std::vector` and GoogleTest, which these tests already rely on, and the stream forms and preset classes are not touched. The text names the two sides by their expressions, in the order they are passed. The order of arguments in the converted checks therefore stays as it is, with the actual value first and the expected one second.

@@ -58,6 +58,87 @@
 void addEntry(CAudioPreset& preset, const char* key, const Bytes& bytes)
 {
     preset.entries.findOrInsert(CString(key))->value = bufferOf(bytes);
+}
+
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// Hex text of up to sixteen bytes from index first, or " (end)" when no byte is left there.
+std::string hexLine(const Bytes& bytes, size_t first)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = first; i < bytes.size() && i < first + 16; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Where two unequal byte vectors part: the index, both sizes and the hex line of each side there.
+std::string byteDifference(const Bytes& left, const Bytes& right)
+{
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const size_t line = at - at % 16;
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(left.size()) + " and " +
+           std::to_string(right.size()) + "; from byte " + std::to_string(line) + ":\n " + hexLine(left, line) +
+           "\n " + hexLine(right, line);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, whose own text stops after 32 elements.
+::testing::AssertionResult sameBytes(const char* leftText, const char* rightText, const Bytes& left,
+                                     const Bytes& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << ": " << byteDifference(left, right);
+}
+
+// The same for entries: names the first entry that differs.
+::testing::AssertionResult sameEntries(const char* leftText, const char* rightText, const Entries& left,
+                                       const Entries& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const auto keyAt = [at](const Entries& entries) {
+        return at < entries.size() ? "\"" + entries[at].first + "\"" : std::string("(end)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " and " << rightText << ": first difference at entry " << at << ", keys " << keyAt(left)
+           << " and " << keyAt(right);
+    // With the same key on both sides, the bytes are what differs.
+    if (keyAt(left) == keyAt(right))
+        result << "\n" << byteDifference(left[at].second, right[at].second);
+    return result;
+}
+
+TEST(CAudioPresetTest, MismatchTextShowsWhereTheSidesPart)
+{
+    const Bytes whole(40, 0x5a);
+    Bytes changed = whole;
+    changed[35] = 0x5b;
+    EXPECT_EQ(byteDifference(whole, changed), "first difference at byte 35, sizes 40 and 40; from byte 32:\n"
+                                              "  5a 5a 5a 5a 5a 5a 5a 5a\n"
+                                              "  5a 5a 5a 5b 5a 5a 5a 5a");
+    EXPECT_EQ(byteDifference(whole, Bytes(32, 0x5a)), "first difference at byte 32, sizes 40 and 32; from byte 32:\n"
+                                                      "  5a 5a 5a 5a 5a 5a 5a 5a\n"
+                                                      "  (end)");
+    EXPECT_FALSE(sameBytes("l", "r", whole, changed));
+    EXPECT_TRUE(sameBytes("l", "r", whole, whole));
+
+    const Entries both = {{"a", {1}}, {"b", {2}}};
+    const Entries firstOnly(both.begin(), both.begin() + 1);
+    const Entries otherByte = {{"a", {1}}, {"b", {3}}};
+    EXPECT_STREQ(sameEntries("l", "r", both, firstOnly).message(),
+                 "l and r: first difference at entry 1, keys \"b\" and (end)");
+    EXPECT_STREQ(sameEntries("l", "r", both, otherByte).message(),
+                 "l and r: first difference at entry 1, keys \"b\" and \"b\"\n"
+                 "first difference at byte 0, sizes 1 and 1; from byte 0:\n  02\n  03");
 }
 
 TEST(CAudioPresetTest, SavesNameAndEntriesInKeyOrderAndReadsThemBack)
@@ -82,13 +163,13 @@
                                .i32(3)
                                .raw({1, 2, 3})
                                .bytes;
-    EXPECT_EQ(saved(preset), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, saved(preset), expected);
 
     CAudioPreset back;
     CMemoryReader in(expected.data(), static_cast<int32_t>(expected.size()));
     ASSERT_EQ(back.read(in), nullptr);
     EXPECT_EQ(text8(back.name), "4934:Default");
-    EXPECT_EQ(entriesOf(back), entriesOf(preset));
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(back), entriesOf(preset));
 }
 
 TEST(CAudioPresetTest, EmptyPresetIsNameAndZeroCount)
@@ -122,8 +203,8 @@
     CMemoryReader in(data.data(), static_cast<int32_t>(data.size()));
     ASSERT_EQ(preset.read(in), nullptr);
     EXPECT_EQ(text8(preset.name), "new");
-    const std::vector<std::pair<std::string, Bytes>> expected = {{"a", {3, 4}}, {"b", {2}}};
-    EXPECT_EQ(entriesOf(preset), expected);
+    const Entries expected = {{"a", {3, 4}}, {"b", {2}}};
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(preset), expected);
 }
 
 TEST(CAudioPresetTest, DamagedDataFailsWithinTheBytesAndKeepsWhatWasRead)
@@ -203,7 +284,7 @@
     EXPECT_EQ(target.at(0), first);
     EXPECT_EQ(target.at(1), second);
     EXPECT_EQ(text8(target.name), "Bank");
-    EXPECT_EQ(saved(target), data);
+    EXPECT_PRED_FORMAT2(sameBytes, saved(target), data);
 }
 
 TEST(CAudioPresetBankTest, AssignMatchesTheOtherBankInBothDirections)
@@ -223,9 +304,9 @@
     // result must save the same bytes as its source each time.
     grown.assign(one);
     grown.assign(three);
-    EXPECT_EQ(saved(grown), saved(three));
+    EXPECT_PRED_FORMAT2(sameBytes, saved(grown), saved(three));
     grown.assign(one);
-    EXPECT_EQ(saved(grown), saved(one));
+    EXPECT_PRED_FORMAT2(sameBytes, saved(grown), saved(one));
 }
 
 TEST(CAudioPresetBankTest, HostileCountsFailBeforeTheBankIsResized)
